The menu tests hardly touch submenus. The short-cut test goes one level below the menu bar, and the radio, owner-draw, popup and self-freeing tests work on top-level items. A fault in how nested items are found, grouped, drawn or picked could therefore go unnoticed. Please cover submenus in these areas: lookup by caption, detaching and reattaching a branch, radio groups, short-cuts and paths a level deeper, owner drawing, the menu bar, popups, and an item freed by its own click. Existing checks should stay, and building nested items should not need repeated boilerplate.

A menu is a tree, but these tests treat it almost as a flat list. In the short-cut test, `save` hangs under `file`, which hangs under the root, and that is as deep as it goes. In the list test, `sub` is added to `b`, but only its `Owner()` is checked. I want the nested case covered wherever the tests already describe a behaviour, so that a fault confined to deeper levels makes something fail.

Part of the reason is probably the cost of writing such a tree. The short-cut test needs a `NewComponent<TMenuItem>` call, a `SetCaption` call and a later `Add` call for each item, so the tree's shape is spread over separate lines. A third level would make that worse. I therefore start with a small function, `AddItem`, which takes the owner, the parent item and the caption, and returns the attached item.

I considered building submenus with the `unique_ptr` overload of `Add`, which the list test already uses. That makes the parent item the owner of its child, whereas most items here belong to a local component or to the form. Ownership decides when an item is freed, so I keep the usual arrangement and leave the other overload to the test that is about it. `AddItem` stays in the anonymous namespace, because nothing outside these tests needs it.

Lookup comes first. `Find` is declared as answering the child of a caption, with hot-key marks and case ignored. I put "&Open" under File and "O&pen" under Recent, so the same stripped caption exists on two levels. `file->Find("OPEN")` must give the first and `recent->Find("open")` the second, while the root must answer `nullptr`. With one caption on one level, a search that wandered into grandchildren could still look right.

The same tree serves for moving a branch. Adding `inner` to the root must raise `EMenuError`, since it already has a parent, and must leave it under `recent`. After the root removes `file`, `inner` still has `recent` as its parent, but its `GetParentMenu()` is `nullptr` because the chain no longer reaches a menu. Adding `file` back restores the answer for the whole branch. In the list test I also pin the parent and index of `sub`, next to its owner.

The radio test has groups 1, 1, 2, 1, and ends with items 2 and 3 checked. The header says that checking a radio item unchecks the radio items of its group among its siblings, but all four items are siblings, so the last words of that rule are untested. An implementation that cleared group 1 throughout the whole menu would pass the present checks.

I therefore add two radio items of group 1 under `items[2]`. Checking `first` and then `second` must leave `first` unchecked and `second` checked, while `items[3]` one level up keeps its mark. Checking `items[0]` afterwards must clear `items[3]` and leave `second` alone. With a group spanning the menu, `items[3]` would lose its mark at the first step. Testing both directions matters, because a fault could run upwards or downwards only.

For short-cuts I extend the form test, because it already has a form, a focused box and a record of the keys that reach the box. A Recent item under File gets a "&Last one" child with Shift+Ctrl+L. Pressing that combination must raise `lasts` from 0 to 1, and `keys` must still be "83 ", the value that the disabled Ctrl+S left there. That shows that the menu takes the deep short-cut before the box sees it, just as it does for Ctrl+S.

The path "File|recent|LAST ONE" must then bring `lasts` to 2. "File|Recent" must be refused because that item has children, and "Recent|Last one" because a path starts at the root. Finally, a disabled `last` and then a hidden one must each make `IsShortCut` answer false. I ask the menu directly there, because its return value says exactly what is in question and no further key event is needed.

For owner drawing, `Render` takes the item whose children drop down, so I render a Zoom submenu with `zoomOut` selected. The parent and both children have handlers, but only the two children may be measured and drawn. Each measure handler adds 10 to the computed height and records the result, and the entry rectangles must have those heights. I compare with the recorded values instead of fixed pixel counts, because the computed height presumably depends on the font.

The same test checks that `Find` on the surface points at the right entries and does not know the parent, and that a point outside the surface hits nothing. Two pixels confirm that the selected fill lands on the second entry and the plain fill on the first. Rendering the root afterwards must ask only Zoom itself. For the menu bar, a child of File gets a handler that fails the test, so the bar must draw "&File" and "?" without asking for an item that has not dropped down.

A popup opens with its top level showing, so `OpenPopupSurface()` must hold Go and More, and `Find(details)` must give `nullptr`. Picking "more|details" through the driver must run the click once and close the popup. `PickMenuItem` is declared to refuse disabled, hidden and separator items, so I put `details` through those three states one at a time and check that `picks` stays at 1. I do not check whether a refused pick closes an open popup, because the header does not settle that.

The self-freeing test now also covers a nested item. During its own click, `inner` calls `Free`, and `more` must still count one child at that moment, as the root does in the existing case. Once the pick returns, `more` has no children. Before that, picking `more` is refused because it has a child; afterwards it must succeed and raise `mores` to 1. This makes sure that being a submenu follows from the current list and is not remembered from earlier.

All the expectations rest on the headers' declared behaviour or on a check that already holds one level up. I leave two cases out because their outcome is not stated: adding an item beneath its own descendant, and freeing a parent from within its child's click. The nested render test avoids fixed sizes, so a different font should not upset it. The existing checks keep their values, and the short-cut test still builds the same File and Save items with the same captions and the same owner.

@@ -1,7 +1,7 @@
 /*
- * Checks menu short-cuts, captions, item lists, owner drawing and popups. The plain tests need no
- * window and work on text or on items held by a local owner component, while the MenusTest ones
- * use the driver or render menus to a bitmap. Handlers record what they were given in locals,
+ * Checks menu short-cuts, captions, item lists, submenus, owner drawing and popups. The plain tests
+ * need no window and work on text or on items held by a local owner component, while the MenusTest
+ * ones use the driver or render menus to a bitmap. Handlers record what they were given in locals,
  * which the test then compares with pixels, entry rectangles and counts. The popup history and the
  * open popup are shared by the whole program, so a test that counts popups clears the history
  * first.
@@ -17,6 +17,14 @@
 namespace guitest {
 namespace {
 using MenusTest = GuiTest;
+
+// A new item of that caption, held by owner and put at the end of parent's list.
+TMenuItem* AddItem(TComponent* owner, TMenuItem* parent, const char* caption) {
+  auto* item = NewComponent<TMenuItem>(owner);
+  item->SetCaption(caption);
+  parent->Add(item);
+  return item;
+}
 
 TEST(ShortCutText, RoundTrips) {
   struct Case {
@@ -48,6 +56,30 @@
   const std::pair<const char*, const char*> cases[] = {
       {"&File", "File"}, {"Save &As", "Save As"}, {"R&&D", "R&D"}, {"&&&X", "&X"}, {"End&", "End"}, {"-", "-"}};
   for (auto [in, out] : cases) EXPECT_EQ(StripHotkey(in), out) << in;
+}
+
+TEST(MenuItems, ASubmenuIsSearchedByItselfAndMovedAsABranch) {
+  TComponent owner(nullptr);
+  auto* menu = NewComponent<TMainMenu>(&owner);
+  TMenuItem* root = menu->Items();
+  TMenuItem* file = AddItem(&owner, root, "&File");
+  TMenuItem* open = AddItem(&owner, file, "&Open");
+  TMenuItem* recent = AddItem(&owner, file, "&Recent");
+  TMenuItem* inner = AddItem(&owner, recent, "O&pen");
+  // "Open" stands on two levels, so the item found tells which list was searched.
+  EXPECT_EQ(file->Find("OPEN"), open);
+  EXPECT_EQ(recent->Find("open"), inner);
+  EXPECT_EQ(root->Find("Open"), nullptr) << "a grandchild is no child";
+  EXPECT_EQ(inner->GetParentMenu(), menu);
+  EXPECT_THROW(root->Add(inner), EMenuError) << "it has a parent further down";
+  EXPECT_EQ(inner->Parent(), recent);
+  // Taking File off the root leaves the branch below it as it was, but cuts it from the menu.
+  root->Remove(file);
+  EXPECT_EQ(file->MenuIndex(), -1);
+  EXPECT_EQ(inner->Parent(), recent);
+  EXPECT_EQ(inner->GetParentMenu(), nullptr);
+  root->Add(file);
+  EXPECT_EQ(inner->GetParentMenu(), menu);
 }
 
 TEST(MenuItems, ListOperations) {
@@ -89,6 +121,8 @@
   // count among the owner's components.
   TMenuItem* sub = b->Add(std::make_unique<TMenuItem>(nullptr));
   EXPECT_EQ(sub->Owner(), b);
+  EXPECT_EQ(sub->Parent(), b);
+  EXPECT_EQ(sub->MenuIndex(), 0);
   // The count is taken with a, b and the detached c still alive. Clear then frees a and b, and sub
   // goes with b, so the owner loses two. The pointers to those three must not be used afterwards.
   int before = owner.ComponentCount();
@@ -118,21 +152,38 @@
   EXPECT_FALSE(items[1]->Checked());
   EXPECT_TRUE(items[2]->Checked()) << "another group";
   EXPECT_TRUE(items[3]->Checked());
+  // A group reaches no further than the siblings: group 1 of a submenu and group 1 of the level
+  // above it do not touch each other, whichever of them is checked.
+  TMenuItem* first = AddItem(&owner, items[2], "First");
+  TMenuItem* second = AddItem(&owner, items[2], "Second");
+  for (TMenuItem* i : {first, second}) {
+    i->SetRadioItem(true);
+    i->SetGroupIndex(1);
+  }
+  first->SetChecked(true);
+  second->SetChecked(true);
+  EXPECT_FALSE(first->Checked());
+  EXPECT_TRUE(second->Checked());
+  EXPECT_TRUE(items[3]->Checked()) << "the level above keeps its mark";
+  items[0]->SetChecked(true);
+  EXPECT_FALSE(items[3]->Checked());
+  EXPECT_TRUE(second->Checked()) << "the submenu keeps its mark";
 }
 
 TEST_F(MenusTest, ShortCutsOfTheFormMenuClickTheirItem) {
   auto form = MakeForm(0, 0, 200, 100);
   form->Show();
   auto* menu = NewComponent<TMainMenu>(form.get());
-  auto* file = NewComponent<TMenuItem>(form.get());
-  file->SetCaption("&File");
-  auto* save = NewComponent<TMenuItem>(form.get());
-  save->SetCaption("&Save");
+  TMenuItem* file = AddItem(form.get(), menu->Items(), "&File");
+  TMenuItem* save = AddItem(form.get(), file, "&Save");
   save->SetShortCut(TextToShortCut("Ctrl+S"));
   int saves = 0;
   save->OnClick = [&](TObject*) { ++saves; };
-  menu->Items()->Add(file);
-  file->Add(save);
+  TMenuItem* recent = AddItem(form.get(), file, "&Recent");
+  TMenuItem* last = AddItem(form.get(), recent, "&Last one");
+  last->SetShortCut(TextToShortCut("Shift+Ctrl+L"));
+  int lasts = 0;
+  last->OnClick = [&](TObject*) { ++lasts; };
   form->SetMenu(menu);
   auto* box = NewComponent<TBox>(form.get(), form.get(), TRect{0, 0, 50, 50});
   std::string keys;
@@ -155,6 +206,20 @@
   EXPECT_EQ(saves, 2);
   EXPECT_FALSE(driver_.PickMenuPath(*menu, "File")) << "an item with children is no command";
   EXPECT_FALSE(driver_.PickMenuPath(*menu, "File|Nothing"));
+  // An item of a submenu inside File is reached in the same two ways.
+  driver_.PressKey(TextToShortCut("Shift+Ctrl+L"));
+  EXPECT_EQ(lasts, 1);
+  EXPECT_EQ(keys, "83 ") << "the box does not see this short-cut either";
+  EXPECT_TRUE(driver_.PickMenuPath(*menu, "File|recent|LAST ONE"));
+  EXPECT_EQ(lasts, 2);
+  EXPECT_FALSE(driver_.PickMenuPath(*menu, "File|Recent"));
+  EXPECT_FALSE(driver_.PickMenuPath(*menu, "Recent|Last one")) << "a path starts at the root";
+  last->SetEnabled(false);
+  EXPECT_FALSE(menu->IsShortCut('L', {ssShift, ssCtrl}));
+  last->SetEnabled(true);
+  last->SetVisible(false);
+  EXPECT_FALSE(menu->IsShortCut('L', {ssShift, ssCtrl}));
+  EXPECT_EQ(lasts, 2);
 }
 
 // Owner drawing as a program does it: a wider measure, its own colours.
@@ -229,6 +294,49 @@
   EXPECT_EQ(plain.Bitmap.Pixel(1, plain.Entries[0].Rect.Top + 1), ColorToRGB(clMenu));
 }
 
+TEST_F(MenusTest, AnOwnerDrawnSubmenuAsksTheHandlersOfItsOwnItems) {
+  TComponent owner(nullptr);
+  auto* menu = NewComponent<TPopupMenu>(&owner);
+  menu->SetOwnerDraw(true);
+  TMenuItem* zoom = AddItem(&owner, menu->Items(), "&Zoom");
+  TMenuItem* zoomIn = AddItem(&owner, zoom, "Zoom &in");
+  TMenuItem* zoomOut = AddItem(&owner, zoom, "Zoom &out");
+  std::vector<int> heights;
+  std::vector<std::pair<AnsiString, bool>> drawn;
+  for (TMenuItem* i : {zoom, zoomIn, zoomOut}) {
+    i->OnMeasureItem = [&heights](TObject*, TCanvas*, int&, int& h) {
+      h += 10;
+      heights.push_back(h);
+    };
+    i->OnDrawItem = [&drawn](TObject* sender, TCanvas* cv, TRect r, bool selected) {
+      drawn.emplace_back(static_cast<TMenuItem*>(sender)->Caption(), selected);
+      cv->Brush().SetColor(selected ? 0xFF7070 : 0xFFFFFF);
+      cv->FillRect(r);
+    };
+  }
+
+  TMenuSurface sub = menu->Render(zoom, zoomOut);
+  ASSERT_EQ(sub.Entries.size(), 2u);
+  ASSERT_EQ(heights.size(), 2u) << "the parent is not measured with its children";
+  EXPECT_EQ(sub.Entries[0].Rect.Height(), heights[0]);
+  EXPECT_EQ(sub.Entries[1].Rect.Height(), heights[1]);
+  EXPECT_EQ(drawn, (std::vector<std::pair<AnsiString, bool>>{{"Zoom &in", false}, {"Zoom &out", true}}));
+  EXPECT_EQ(sub.Bitmap.Pixel(25, sub.Entries[0].Rect.Top + 3), 0xFFFFFF);
+  EXPECT_EQ(sub.Bitmap.Pixel(25, sub.Entries[1].Rect.Top + 3), 0xFF7070);
+  EXPECT_EQ(sub.Find(zoomIn), &sub.Entries[0]);
+  EXPECT_EQ(sub.Find(zoomOut), &sub.Entries[1]);
+  EXPECT_EQ(sub.Find(zoom), nullptr);
+  EXPECT_EQ(sub.ItemAt({-1, -1}), nullptr);
+
+  // The root shows the parent alone; its children wait until it drops down.
+  heights.clear();
+  drawn.clear();
+  menu->Render();
+  EXPECT_EQ(heights.size(), 1u);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].first, "&Zoom");
+}
+
 TEST_F(MenusTest, AdvancedDrawGetsTheStatesAndAFreedMenuLeavesTheHistory) {
   TComponent owner(nullptr);
   auto* menu = NewComponent<TPopupMenu>(&owner);
@@ -290,12 +398,47 @@
     menu->Items()->Add(i);
   }
   form->SetMenu(menu);
+  // The bar shows the top level only, so an item below File is not drawn with it.
+  AddItem(form.get(), menu->Items()->Items(0), "&Open")->OnAdvancedDrawItem =
+      [](TObject*, TCanvas*, TRect, TOwnerDrawState) { ADD_FAILURE() << "File has not dropped down"; };
   form->Repaint();
   EXPECT_EQ(drawn, (std::vector<AnsiString>{"&File", "?"}));
   // WindowPixel counts from the window's outer corner, so the frame and caption are added to reach
   // five pixels into the menu bar.
   int barY = form->FrameWidth() + form->CaptionHeight() + 5;
   EXPECT_EQ(driver_.WindowPixel(*form, form->FrameWidth() + 2, barY), 0xFFE0E0);
+}
+
+TEST_F(MenusTest, AnItemOfAPopupsSubmenuIsPickedByItsPath) {
+  TComponent owner(nullptr);
+  auto* menu = NewComponent<TPopupMenu>(&owner);
+  TMenuItem* go = AddItem(&owner, menu->Items(), "&Go");
+  TMenuItem* more = AddItem(&owner, menu->Items(), "&More");
+  TMenuItem* details = AddItem(&owner, more, "&Details");
+  int picks = 0;
+  details->OnClick = [&](TObject*) { ++picks; };
+  menu->Popup(10, 20);
+  ASSERT_EQ(OpenPopupMenu(), menu);
+  const TMenuSurface* shown = OpenPopupSurface();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->Entries.size(), 2u);
+  EXPECT_EQ(shown->Entries[0].Item, go);
+  EXPECT_EQ(shown->Entries[1].Item, more);
+  EXPECT_EQ(shown->Find(details), nullptr) << "the popup opens with its top level";
+  EXPECT_TRUE(driver_.PickPopupItem("more|details"));
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(OpenPopupMenu(), nullptr) << "a pick in the submenu closes the whole popup";
+  EXPECT_EQ(OpenPopupSurface(), nullptr);
+  // Each state that rules a pick out is tried by itself.
+  details->SetEnabled(false);
+  EXPECT_FALSE(driver_.PickMenuItem(*details));
+  details->SetEnabled(true);
+  details->SetVisible(false);
+  EXPECT_FALSE(driver_.PickMenuItem(*details));
+  details->SetVisible(true);
+  details->SetCaption("-");
+  EXPECT_FALSE(driver_.PickMenuItem(*details));
+  EXPECT_EQ(picks, 1);
 }
 
 TEST_F(MenusTest, AnItemFreedByItsOwnClickGoesAfterTheHandler) {
@@ -313,6 +456,23 @@
   EXPECT_TRUE(driver_.PickMenuItem(*item));
   EXPECT_TRUE(stillThere);
   EXPECT_EQ(menu->Items()->Count(), 0);
+
+  // The same holds in a submenu, whose parent can be picked once its last child is gone.
+  TMenuItem* more = AddItem(&owner, menu->Items(), "More");
+  TMenuItem* inner = AddItem(&owner, more, "Inner");
+  int mores = 0;
+  more->OnClick = [&](TObject*) { ++mores; };
+  stillThere = false;
+  inner->OnClick = [&](TObject* s) {
+    static_cast<TMenuItem*>(s)->Free();
+    stillThere = more->Count() == 1;
+  };
+  EXPECT_FALSE(driver_.PickMenuItem(*more));
+  EXPECT_TRUE(driver_.PickMenuItem(*inner));
+  EXPECT_TRUE(stillThere);
+  EXPECT_EQ(more->Count(), 0);
+  EXPECT_TRUE(driver_.PickMenuItem(*more));
+  EXPECT_EQ(mores, 1);
 }
 }  // namespace
 }  // namespace guitest
